Make the enhanced metafile writer refuse pictures that do not fit the 16-bit coordinate range. Today it accepts a picture size or an ellipse or rectangle box far beyond that range and records it, while the placeable writer throws `std::range_error` for the same input, so one drawing can succeed in one format and fail in the other. Both should reject such a size or box with that exception. A box that ends at the largest `int` must also be rejected reliably in both formats, without integer overflow. Drawings that fit must produce the same bytes as now.

Both writers take the same simple drawing calls, so I expect a picture that is valid for one to be valid for the other. That does not hold for boxes. `TWmfWriter::Ellipse` and `TWmfWriter::Rectangle` pass all four edges through `Coord`, which throws `std::range_error` outside the 16-bit range. `TEmfWriter::Ellipse` and `TEmfWriter::Rectangle` hand the raw `int` values to `PutRectl` and check nothing.

A concrete box shows the difference. For `QRect(0, 0, 40000, 10)`, `right()` is 39999. The enhanced writer stores 40000 as the right edge and carries on, while the placeable writer calls `Coord(40000)` and throws. With the check in both places, each writer throws for this box. An ordinary box such as `QRect(118, 30, 42, 130)`, which the sample pictures draw, has `right()` 159 and `bottom()` 159, so its stored edges remain 118, 30, 160 and 160.

The picture size has the same gap. The `TEmfWriter` constructor passes `size` to the base class and goes straight on to its mode records, so a width of 40000 is accepted. The placeable writer probably already runs its extent through `Coord` when it is constructed, but that should be confirmed. I want the enhanced constructor to check width and height first, so the failure comes at the start and not after a whole drawing has been recorded. The limit probably also keeps the later frame calculation for the header well clear of `int` overflow.

There is a second problem in the boxes, and it affects both writers. The exclusive edges are computed as `box.right() + 1` and `box.bottom() + 1` in `int`. If either value is already `INT_MAX`, the addition overflows, which is undefined behaviour, and in the placeable writer it happens before `Coord` sees the result. A range check that depends on an overflowed number is not dependable. Widening `Coord` to take `int64_t` and adding the 1 in 64 bits removes that, because 2147483648 then reaches the comparison intact and is refused. Existing `int` arguments convert without loss, so they get the same answer from `Coord` as before.

I could put four `Coord` calls directly into each enhanced method, but then the 64-bit addition would be spelled out in four functions, eight times in all. A small `EdgesOf` helper that returns the four checked edges is easier to keep right, and each writer still chooses its own field order. The enhanced record wants left, top, right, bottom, and the placeable record wants bottom, right, top, left. Named members make that order plain at each call. The alternative of checking `right()` before adding 1 would be slightly wrong: an empty box at left -32768 has `right()` -32769, yet its exclusive edge is -32768 and fits. Only the final edge should be tested.

Clamping large values is the other option, and I reject it. It would silently move an edge and change the shape, whereas `Coord` exists precisely so that 40000 fails instead of becoming some other coordinate. The enhanced format has room for 32-bit box edges, so refusing them is a deliberate choice: I value the two formats accepting the same drawing more than the extra reach in one of them. The pictures in this tool use boxes a few hundred units across, so they are nowhere near the limit.

The check has to come before anything is recorded. In all four box methods `EdgesOf` runs before `Record`, so a refused box leaves no partial record behind. In the enhanced methods the byte array `p` is local, so an exception simply discards it.

Tests should pin the boundary on both writers. A box `QRect(0, 0, 32767, 10)` has an exclusive right edge of 32767 and must be accepted, while a width of 32768 must throw. The same pair of values works for the enhanced picture size. A box built from two corner points with its right corner at `INT_MAX` must throw as well, ideally under an overflow sanitizer. Finally, the bytes for an in-range drawing should match what they are today.

@@ -84,10 +84,26 @@
 
 // Throws instead of letting the value wrap, so 40000 fails rather than becoming a negative
 // coordinate.
-int16_t Coord(int v) {
+int16_t Coord(int64_t v) {
     if (v < INT16_MIN || v > INT16_MAX)
         throw std::range_error("metafile coordinate out of range");
     return int16_t(v);
+}
+
+// The four edges of a box as a record stores them. GDI boxes exclude their right and bottom
+// edges, so QRect(0,0,10,10), whose right() is 9, gives Right 10.
+struct TBoxEdges {
+    int16_t Left;
+    int16_t Top;
+    int16_t Right;
+    int16_t Bottom;
+};
+
+// Throws when an edge does not fit in 16 bits. The 1 is added in 64 bits, because right() or
+// bottom() may already be the largest int.
+TBoxEdges EdgesOf(const QRect& box) {
+    return {Coord(box.left()), Coord(box.top()), Coord(int64_t(box.right()) + 1),
+            Coord(int64_t(box.bottom()) + 1)};
 }
 
 // Needs at least one point because it reads front(); Poly16 returns early on an empty list. The
@@ -139,6 +155,11 @@
 // --- enhanced metafile -------------------------------------------------------
 
 TEmfWriter::TEmfWriter(QSize size) : TMetafileWriter(size) {
+    // The picture size has the same 16-bit limit as the coordinates, so a size above 32767 throws
+    // here, before anything is recorded.
+    Coord(size.width());
+    Coord(size.height());
+
     // The constructor writes these before any drawing record: text map mode, so one logical unit
     // is one device pixel, a transparent background, and winding fill.
     QByteArray p;
@@ -230,16 +251,18 @@
 
 void TEmfWriter::Ellipse(const QRect& box) {
     QByteArray p;
-    // GDI boxes exclude their right and bottom edges.
-    PutRectl(p, box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+    // The record has room for 32-bit edges, but a box must fit in 16 bits here too, so that both
+    // formats accept the same drawings.
+    const TBoxEdges e = EdgesOf(box);
+    PutRectl(p, e.Left, e.Top, e.Right, e.Bottom);
     Record(EMR_ELLIPSE, p);
 }
 
 void TEmfWriter::Rectangle(const QRect& box) {
     QByteArray p;
-    // Uses the same exclusive edges as Ellipse: QRect(0,0,10,10) has right() 9, and the record
-    // stores 10.
-    PutRectl(p, box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+    // Uses the same exclusive edges and the same limit as Ellipse.
+    const TBoxEdges e = EdgesOf(box);
+    PutRectl(p, e.Left, e.Top, e.Right, e.Bottom);
     Record(EMR_RECTANGLE, p);
 }
 
@@ -355,11 +378,13 @@
 
 void TWmfWriter::Ellipse(const QRect& box) {
     // bottom, right, top, left; the right and bottom edges are excluded.
-    Record(META_ELLIPSE, {Coord(box.bottom() + 1), Coord(box.right() + 1), Coord(box.top()), Coord(box.left())});
+    const TBoxEdges e = EdgesOf(box);
+    Record(META_ELLIPSE, {e.Bottom, e.Right, e.Top, e.Left});
 }
 
 void TWmfWriter::Rectangle(const QRect& box) {
-    Record(META_RECTANGLE, {Coord(box.bottom() + 1), Coord(box.right() + 1), Coord(box.top()), Coord(box.left())});
+    const TBoxEdges e = EdgesOf(box);
+    Record(META_RECTANGLE, {e.Bottom, e.Right, e.Top, e.Left});
 }
 
 QByteArray TWmfWriter::Finish() {
